formbernstein1D, formbernstein3D and multiplyBern2D call comb again for every term of their inner loops, although whole lines and whole products share the same few binomial numbers. This is costly at high orders, above all when no binomial table is built and comb computes each value directly. formbernstein3D also allocates work rows for each line, and it returns an oversized scratch array to the pool under the wrong order. Please make each conversion and each product obtain its binomial numbers up front, and keep conversion scratch out of the pools. The resulting coefficients must stay bit-for-bit the same.

The cost sits in two loop nests. In formbernstein1D the innermost statement evaluates double(comb(k, i)) for every step k and index i, and the final division calls comb(n, i) once more per coefficient. In multiplyBern2D the innermost of four loops builds its weight w from four comb calls. None of these numbers depends on the coefficients; they depend only on the orders, which are fixed before either loop starts.

For one line of order 24, the Horner part makes 324 calls and the division another 25, so 349 in total. formbernstein3D converts every line along each of three variables. A polynomial of order 24 in every variable has 625 lines per variable, hence 1875 lines and 654375 calls. Each line also constructs the two vectors row and next, which adds 3750 heap allocations for buffers whose size only changes between variables.

The product is worse. Two operands of orders (24, 24) have 25 to the fourth power, or 390625, terms, and four calls per term make 1562500. The header says that init_berns_list can be told to build no table, in which case comb computes each value directly. The table also follows the order of the input polynomial, whereas a product reaches twice that order, so the divisors comb(rx, p) and comb(ry, q) can probably fall outside it even in a normal run.

There is also an awkward detail in the scratch record of formbernstein3D. It is allocated with order POLY_MAX_ORD + 1, which is 25, but formbernstein1D sets out->ord = n on every call. By the time free_bern1D runs, the record claims order xord, because the last lines converted are those along x. The header says arrays are recycled per order class, so an array of 26 coefficients goes back as if it belonged to the class of xord. Being too large, it is harmless to read and write, but each conversion leaves another such array in a pool that never asked for it.

The constraint that shapes the solution is that coefficients must not move by even one bit. The sign tests downstream compare coefficients with zero exactly, so a rounding change in a product could probably change which cells get subdivided. I therefore want to move the comb calls out of the loops while keeping every floating-point operation, its operands and its order.

That rules out the tidiest version of the product, which scales each operand by its own binomials and then convolves the scaled arrays. Mathematically it is the same, but it rounds at different points. The four factors multiplied together can exceed 64 bits, as the existing comment says, so regrouping them is not neutral even in long double. Instead I hoist partial products along the association that the expression already has.

The expression for w evaluates from the left as ((C(ax,i) · C(bx,j)) · C(ay,k)) · C(by,l), and the accumulation then multiplies by the coefficient of a and by the coefficient of b. The first factor pair depends only on i and j, and the next only adds k. So wx can be computed in the j loop and wk in the k loop, with the innermost statement finishing as wk * cby[l] * ac * bc[l]. Terms still reach each accumulator in the same sequence, because the nesting order i, j, k, l does not change.

The rows come from a small helper, comb_row, which fills C(n, 0..n) as long double by asking comb. I keep comb as the only source of the numbers rather than generating them with Pascal's rule, so the values cannot differ from today's whether a table exists or not. For the order 24 product this takes four rows of 25 and two rows of 49, that is 198 calls in place of more than a million and a half.

For the conversion, one row is not enough, since step k needs C(k, 0..k) for every k. I put the whole triangle into a struct line_converter, together with the interval and the two work rows. The triangle is stored flat, and the pointer c advances by k at step k, because the preceding row has k entries. After the last step c points to the row of n, which is exactly what the division needs. An order 24 triangle has 325 entries, so three variables cost 975 calls instead of 654375.

The convert function takes a stride, which lets formbernstein3D work directly on the array of the new record. Lines along z are read from p[i][j] and written contiguously. Lines along y and x are converted in place with strides nz and ny * nz. This is safe because the input is consumed entirely into row before anything is written to out, just as formbernstein1D already delays its writes. The line buffer, the at lambda and the pooled scratch record then have no purpose and disappear.

A small conversion shows the equivalence. Take a = {1, 2, 3} with n = 2 on the interval from 1 to 3. The present loop starts with 3, gets 5 and 11 after the first step, and 6, 28 and 34 after the second. Dividing by 1, 2 and 1 gives 6, 14 and 34. The new loop reads the flat triangle 1, 1, 1, 1, 2, 1 at offsets 1 and 3 and goes through the same intermediates to the same three coefficients. The ends agree with the polynomial, which is 6 at 1 and 34 at 3.

For the product, let a have orders (1, 0) with coefficients 1 and 3, and b the same orders with 2 and 4. The accumulators receive 2, then 4 and 6, then 12, and division by 1, 2 and 1 gives 2, 5 and 12 both before and after. Today that takes 16 calls for the terms and 6 for the divisors. With rows it takes 10. Even at the smallest orders the set-up is therefore modest.

Order 0 deserves a check, since many polynomials lack one variable. With n = 0 the triangle holds just C(0, 0), the step loop does not run, and the single coefficient is divided by 1. formbernstein1D keeps its signature and still sets out->ord. A lone call now builds a triangle of its own, which needs one more vector than today but slightly fewer comb calls, so direct callers do not lose by it.

Tests should pin the two examples above and compare formbernstein3D on a polynomial with three different orders against independent line-by-line conversions, because mixed orders would expose a wrong stride. A product of high orders, computed with and without a table, should give identical coefficients. The one effect outside the coefficients is that formbernstein3D no longer puts a spare array into the one-variable pool. I do not expect any caller to rely on that, but a check that list1Dmats is unchanged by a conversion would be a sensible addition.

@@ -268,20 +268,48 @@
 
 // ------------------------------------------------------------- conversion
 
+namespace {
+
+// Converts lines of one order over one interval; holds what they share: the
+// binomial numbers of every step and the work rows.
+struct line_converter {
+  int n;
+  double lo, hi;
+  std::vector<double> binom;  // C(k, i) at k(k+1)/2 + i
+  std::vector<double> row, next;
+
+  line_converter(int ord, double from, double to)
+      : n(ord), lo(from), hi(to), row(size_t(ord) + 1), next(size_t(ord) + 1) {
+    binom.reserve(size_t(n + 1) * (n + 2) / 2);
+    for (int k = 0; k <= n; ++k)
+      for (int i = 0; i <= k; ++i) binom.push_back(double(comb(k, i)));
+  }
+
+  // The power coefficients a[0], a[stride], ... into Bernstein coefficients
+  // at the same places of out, which may be a itself: it is written last.
+  void convert(const double* a, double* out, size_t stride) {
+    // Horner's scheme in the scaled Bernstein basis: multiply by
+    // x = lo(1-t) + hi t and add the next coefficient times (s+t)^k.
+    const double* c = binom.data();  // C(k, 0..k) of the current step
+    row[0] = a[size_t(n) * stride];
+    for (int k = 1; k <= n; ++k) {
+      c += k;
+      const double add = a[size_t(n - k) * stride];
+      for (int i = 0; i <= k; ++i) {
+        const double same = i < k ? row[i] : 0.0;
+        const double prev = i > 0 ? row[i - 1] : 0.0;
+        next[i] = lo * same + hi * prev + c[i] * add;
+      }
+      row.swap(next);
+    }
+    for (int i = 0; i <= n; ++i) out[size_t(i) * stride] = row[i] / c[i];
+  }
+};
+
+}  // namespace
+
 void formbernstein1D(const double* a, bern1D_rec* out, int n, double lo, double hi) {
-  // Horner's scheme in the scaled Bernstein basis: multiply by
-  // x = lo(1-t) + hi t and add the next coefficient times (s+t)^k.
-  std::vector<double> row(size_t(n) + 1), next(size_t(n) + 1);
-  row[0] = a[n];
-  for (int k = 1; k <= n; ++k) {
-    for (int i = 0; i <= k; ++i) {
-      const double same = i < k ? row[i] : 0.0;
-      const double prev = i > 0 ? row[i - 1] : 0.0;
-      next[i] = lo * same + hi * prev + double(comb(k, i)) * a[n - k];
-    }
-    row.swap(next);
-  }
-  for (int i = 0; i <= n; ++i) out->coeffs[i] = row[i] / double(comb(n, i));
+  line_converter(n, lo, hi).convert(a, out->coeffs, 1);
   out->ord = n;
 }
 
@@ -290,30 +318,21 @@
   int xord, yord, zord;
   order_poly3(p, &xord, &yord, &zord);
   bern3D_rec* b = alloc_bern3D(xord, yord, zord);
-  bern1D_rec* scratch = alloc_bern1D(POLY_MAX_ORD + 1);
-  double line[POLY_MAX_ORD + 1];
-  auto at = [&](int i, int j, int k) -> double& {
-    return b->coeffs[(size_t(i) * (yord + 1) + j) * (zord + 1) + k];
-  };
-
-  for (int i = 0; i <= xord; ++i)
-    for (int j = 0; j <= yord; ++j) {
-      formbernstein1D(p[i][j], scratch, zord, zmin, zmax);
-      for (int k = 0; k <= zord; ++k) at(i, j, k) = scratch->coeffs[k];
-    }
-  for (int i = 0; i <= xord; ++i)
-    for (int k = 0; k <= zord; ++k) {
-      for (int j = 0; j <= yord; ++j) line[j] = at(i, j, k);
-      formbernstein1D(line, scratch, yord, ymin, ymax);
-      for (int j = 0; j <= yord; ++j) at(i, j, k) = scratch->coeffs[j];
-    }
-  for (int j = 0; j <= yord; ++j)
-    for (int k = 0; k <= zord; ++k) {
-      for (int i = 0; i <= xord; ++i) line[i] = at(i, j, k);
-      formbernstein1D(line, scratch, xord, xmin, xmax);
-      for (int i = 0; i <= xord; ++i) at(i, j, k) = scratch->coeffs[i];
-    }
-  free_bern1D(scratch);
+  const size_t nx = size_t(xord) + 1, ny = size_t(yord) + 1, nz = size_t(zord) + 1;
+  double* c = b->coeffs;
+
+  // Along z from p into the record, then along y and x in place.
+  line_converter along_z(zord, zmin, zmax);
+  for (size_t i = 0; i < nx; ++i)
+    for (size_t j = 0; j < ny; ++j) along_z.convert(p[i][j], c + (i * ny + j) * nz, 1);
+  line_converter along_y(yord, ymin, ymax);
+  for (size_t i = 0; i < nx; ++i)
+    for (size_t k = 0; k < nz; ++k) {
+      double* line = c + i * ny * nz + k;
+      along_y.convert(line, line, nz);
+    }
+  line_converter along_x(xord, xmin, xmax);
+  for (size_t at = 0; at < ny * nz; ++at) along_x.convert(c + at, c + at, ny * nz);
   return b;
 }
 
@@ -818,6 +837,13 @@
 
 namespace {
 bool usable(const bern2D_rec* b) { return b && !is_sentinel(b); }
+
+// C(n, 0..n), for loops that use the numbers of a row many times.
+std::vector<long double> comb_row(int n) {
+  std::vector<long double> row(size_t(n) + 1);
+  for (int m = 0; m <= n; ++m) row[m] = (long double)comb(n, m);
+  return row;
+}
 }  // namespace
 
 bern2D_rec* multiplyBern2D(const bern2D_rec* a, const bern2D_rec* b) {
@@ -827,19 +853,27 @@
   // The binomial numbers reach C(48, 24) and their products exceed 64 bits:
   // they are exact integers, multiplied in extended precision.
   std::vector<long double> acc(count2D(rx, ry), 0.0L);
+  const std::vector<long double> cax = comb_row(ax), cay = comb_row(ay);
+  const std::vector<long double> cbx = comb_row(bx), cby = comb_row(by);
+  const std::vector<long double> crx = comb_row(rx), cry = comb_row(ry);
+  // The weight's factors are multiplied in the order x of a, x of b, y of a,
+  // y of b; another grouping would round differently.
   for (int i = 0; i <= ax; ++i)
-    for (int j = 0; j <= bx; ++j)
-      for (int k = 0; k <= ay; ++k)
-        for (int l = 0; l <= by; ++l) {
-          const long double w = (long double)comb(ax, i) * comb(bx, j) * comb(ay, k) * comb(by, l);
-          acc[size_t(i + j) * (ry + 1) + (k + l)] +=
-              w * a->coeffs[size_t(i) * (ay + 1) + k] * b->coeffs[size_t(j) * (by + 1) + l];
-        }
+    for (int j = 0; j <= bx; ++j) {
+      const long double wx = cax[i] * cbx[j];
+      const double* bc = b->coeffs + size_t(j) * (by + 1);
+      long double* out = acc.data() + size_t(i + j) * (ry + 1);
+      for (int k = 0; k <= ay; ++k) {
+        const long double wk = wx * cay[k];
+        const double ac = a->coeffs[size_t(i) * (ay + 1) + k];
+        for (int l = 0; l <= by; ++l) out[k + l] += wk * cby[l] * ac * bc[l];
+      }
+    }
   bern2D_rec* r = alloc_bern2D(rx, ry);
   for (int p = 0; p <= rx; ++p)
     for (int q = 0; q <= ry; ++q) {
       const size_t at = size_t(p) * (ry + 1) + q;
-      r->coeffs[at] = double(acc[at] / ((long double)comb(rx, p) * comb(ry, q)));
+      r->coeffs[at] = double(acc[at] / (crx[p] * cry[q]));
     }
   return r;
 }
